The hand tests do not cover a photo taken while a sticker sheet is carried, although the sheet ends up as a child of the paper, unlike a paint or spray mark. Please cover that case with another sticker already stuck on. The photo should take both, the hand should still fly for the lost sheet, the work should count, and the next sticker should stick normally.

The existing photo test ends each round with the checks that matter once a carried mark is gone: `painted` stays at 0, `marks()` is empty, the `sprayMachine` is hidden and the character no longer carries anything. Its spray can check belongs to the spray pick, and nothing there concerns stickers. A sticker deserves its own case because it is a different kind of object. It is a sheet with one child per picture, and it becomes a child of the paper when it lands, so its reference and its parent can go wrong in ways that a flat mark cannot show.

I prefer a separate test to a third round in that loop. The sticker scenario needs a different start, with one sticker already on the paper, and a different ending, with a fresh pick that lands. Forcing both into the loop would add branches that mean nothing for paint and spray. A separate test also needs only one photo and one candy offer, so it does not depend on what earlier rounds leave behind.

The sequence is to stick picture 1 at (1.0, 0.5) on the paper, then pick picture 5. At that point `marks()` must hold exactly 2 objects, which proves that the photo has both a stuck sticker and a carried sheet to remove. After the photo I expect no marks, while `carrying()` and `PaperSticker::isSticker` are still true. The next tap must then raise `OnPaperProcess` once and leave `OnPaperPainted` at 0. `HandController` documents that the hand still flies when the photo has taken the carried mark, so I also check the position 1.02 s after the tap. For a tapped point p the hand should be within 0.01 of p + (0, -0.4, 0), in state `kv_hand_paint`. Without that check, a hand that stays still would satisfy the channel counts just as well.

The final pick guards against a stale reference to the destroyed sheet. With picture 1 picked again and put down, `painted` goes from 0 to 1, `marks()` holds a single object whose parent is the paper, and its child 1 is enabled. If the controller kept the lost sheet, or announced it late, the count or the single mark would be wrong. I assert the size before indexing into `marks()`, so a failure there stops the test instead of reading an empty vector.

Timing needs some care. The photo button is hidden during a table visit, so the test waits 1.1 s after the pick before pressing it, and 3.6 s more for the candy offer. The tapped spot is projected only after the visit has moved the camera. The fixture comment also needs mending, because it speaks of "the other two" tests keeping one game and of carry-over between rounds. With one more test that works pick by pick in a single game, that wording would be false.

@@ -15,8 +15,8 @@
 // counted from each tap. One pick or one tap on the paper gives a flight of about one second, then
 // about 0.3 s until the mark is taken or put down. The helpers read the hand's position, animator
 // state and live marks straight from the world, and until() moves the clock to the next check. The
-// first test starts a new game for each table, while the other two keep one game, so marks and
-// offers carry over between their rounds.
+// first test starts a new game for each table, while the others keep one game, so marks and offers
+// carry over from one pick to the next.
 class PaintHandTest : public PaintTest {
  protected:
   void SetUp() override {
@@ -204,5 +204,43 @@
   }
 }
 
+// The same for a sticker sheet, with another sticker already stuck on: the
+// photo takes both, and the next sticker picked lands as usual.
+TEST_F(PaintHandTest, ThePhotoTakesStuckAndCarriedStickersAndTheNextOneSticks) {
+  pick("stickerTable", sticker(1));
+  workOnPaper(1.0f, 0.5f);
+  pick("stickerTable", sticker(5));
+  ASSERT_EQ(marks().size(), 2u) << "one on the paper, one carried";
+  game->seconds(1.1f);  // the photo button is hidden until the table visit ends
+  pressPhoto();
+  game->seconds(3.6f);  // the candy offer is up
+  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(carrying());
+  EXPECT_TRUE(paperKind<PaperSticker>().isSticker);
+  answerOffer(false);
+
+  Recorder<> painted(HandController::OnPaperPainted, world());
+  Recorder<> work(PaperTable::OnPaperProcess, world());
+  visit("paperTable");
+  const eng::Vec2 spot = onPaper(0.0f, 0.5f);
+  const eng::Vec3 p = paperPointAt(spot);
+  tapAt(spot);
+  const double tapped = world().time().time;
+  until(tapped, 1.02);
+  EXPECT_LT(glm::length(handAt() - (p + eng::Vec3{0.0f, -0.4f, 0.0f})), 0.01f) << "the hand still flies";
+  EXPECT_EQ(handState(), "kv_hand_paint");
+  until(tapped, 2.5);
+  EXPECT_EQ(work.count(), 1u);
+  EXPECT_EQ(painted.count(), 0u);
+  EXPECT_TRUE(marks().empty());
+
+  pick("stickerTable", sticker(1));
+  workOnPaper(0.0f, 0.5f);
+  EXPECT_EQ(painted.count(), 1u);
+  ASSERT_EQ(marks().size(), 1u);
+  EXPECT_EQ(marks()[0]->parent(), &object("paper"));
+  EXPECT_TRUE(spriteOf(marks()[0]->child(1))->enabled());
+}
+
 }  // namespace
 }  // namespace paint::testing
